The point tests leave the searches over several shapes almost unchecked. The walk area is only asked about points that a single triangle holds, the area has just one triangle of its own, and only one element has a footprint. A search that picks the wrong shape where two overlap, or that looks at the first shape alone, could still pass. Please cover overlapping walk triangles and footprints, later starting triangles, areas with up to the full number of triangles, shapes stored past their count, and footprints marked invalid. Keep every existing check.

The header promises more than these tests pin down. `PointInWalkArea` gives one plus the index of the first triangle at or after `first` that holds the point, and `FootprintAt` gives the first element whose valid footprint holds it. The word "first" only has meaning when two shapes hold the same point, and the present scenes never arrange that.

For the walk area, the scene consists of the lower and the upper half of one rectangle. They meet along a diagonal and do not overlap, so a point such as (600,340) has one possible answer, 2. A search that ran backwards or kept the last match would return the same 2. The `first` argument is only used for a miss: starting at 1, the point (320,410) gives 0. Nothing shows that a later start can still find a triangle further on.

The area check has a similar hole. Its `Area` has a `triangleCount` of 1, with another triangle stored past the count. The point (1,1) must be inside and (101,101) outside. An implementation that tested `triangles[0]` and ignored the rest would satisfy both lines, although an area is meant to be a union of triangles. The check proves that surplus triangles are ignored, but not that counted ones beyond index 0 are used.

For footprints, `elementCount` is 2 but only element 0 gets a position and an outline. With one outline placed, a correct search has no reason to return anything but 0 or -1, so the order of elements is never exercised. The validity flag is also hard to test with an element that has no outline of its own, because all-zero corners would hardly hold a distant point whether the flag was respected or not.

I want the walk search in a test of its own, because it asks a different question from the table of edge cases and a failure should say which of the two broke. Both tests need the same two triangles, so I turn them into `LowerHalf` and `UpperHalf` next to `Walk`. The coordinates stay as they are, and the existing search checks move along with the scene they use.

To get an overlap in the walk area, I store the lower half a second time at index 2 and raise the count to 3. I could design a new overlapping triangle instead, but the header says that points on some edges count as outside, and I would then have to reason about that rule for new corners. A copy holds exactly the points that the lower half holds. Under the present scene, (320,410) with a start of 1 gives 0. With the copy in place the same call must give 3, while the search from the beginning still gives 1.

The start value has two boundaries that deserve a check. Starting at 2 must still give 3, because "at or after" includes the starting triangle. Starting at 3, which equals the count, must give 0. I also store the upper half at index 3, outside the count. The point (600,340) then gives 2 from the beginning and 0 when the search starts at 2, so the uncounted triangle must not answer.

For areas I fill the whole table of `kMaxAreaTriangles`, which is 15, with equal triangles spaced 20 apart. Triangle i has its corners at x values 20 * i and 20 * i + 10, so the point (20 * i + 2, 2) lies in that triangle and in no other. I then let `triangleCount` run from 0 to 15 and expect a hit exactly when i is below the count. This covers the empty area, the full one and each count between them. With a count of 2, for example, (22,2) must be inside and (42,2) outside. A version that looked only at `triangles[0]` would fail on (22,2).

The gaps between those triangles matter too. The point (20 * i + 15, 2) lies 5 to the right of one triangle and 5 to the left of the next, so it is outside at every count. That rules out a shortcut that tests a bounding box around the whole area. None of these points lies on an edge, so the new loop does not depend on the edge rule.

For footprints I add `PlaceElement`, which gives an element a position and the outline that the existing test already uses. Reusing this outline is deliberate: `PrepareFootprints` decides validity and nudges corners, and the present test already requires this shape to be valid. Element 0 at (40,300) covers about x 40 to 130, and element 1 at (90,300) covers about x 90 to 180, both with y from about 400 to 420. I keep the probes at least 10 away from every outline, since I assume that the nudging is only a matter of a few pixels.

With that scene, (60,410) belongs to element 0 and (160,410) to element 1, while (110,410) lies in both and must give 0. I also assert that element 1 really holds (110,410), otherwise the overlap check could pass for the wrong reason. Element 2 gets an outline at (400,300) although the count is 2, so (450,410) must give -1. When I then clear `footprintValid` on element 0, its corners stay in place, (110,410) must give 1 and (60,410) must give -1. That isolates the flag from the geometry.

I leave out cases that the header does not settle, such as an element moved after `PrepareFootprints`, or whether `clickState` and `switchedOn` influence `PointInArea`. Those would be guesses about behaviour rather than checks of a stated contract. The new expectations follow from the header comments and from results that the existing checks already require, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // The point tests: walk triangles by the sides of their edges, area
-// triangles of either winding, and footprints placed at their element.
+// triangles of either winding, footprints placed at their element, and the
+// searches that pick one of several shapes.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -21,10 +22,21 @@
   return t;
 }
 
+// The lower left and the upper right half of a rectangle, as scenes give them.
+WalkTriangle LowerHalf() { return Walk(0, 330, 0, 475, 639, 475); }
+WalkTriangle UpperHalf() { return Walk(0, 330, 639, 330, 639, 475); }
+
+// Puts an element at (x, y), with a footprint 90 wide and 20 high that begins 100 below it.
+void PlaceElement(SceneDescription& scene, int index, int x, int y) {
+  SceneElement& e = scene.elements[index];
+  e.x = int16_t(x);
+  e.y = int16_t(y);
+  e.footprint = {Point16{0, 100}, Point16{90, 100}, Point16{90, 120}, Point16{0, 120}};
+}
+
 TEST(PointTests, WalkTrianglesTakeTheSideOfEachEdge) {
-  // The lower left and the upper right half of a rectangle, as scenes give them.
-  const WalkTriangle lower = Walk(0, 330, 0, 475, 639, 475);
-  const WalkTriangle upper = Walk(0, 330, 639, 330, 639, 475);
+  const WalkTriangle lower = LowerHalf();
+  const WalkTriangle upper = UpperHalf();
   struct Case {
     int x, y;
     bool lower, upper;
@@ -42,10 +54,13 @@
     EXPECT_EQ(PointInWalkTriangle(c.x, c.y, lower), c.lower) << c.x << "," << c.y;
     EXPECT_EQ(PointInWalkTriangle(c.x, c.y, upper), c.upper) << c.x << "," << c.y;
   }
+}
+
+TEST(PointTests, TheWalkAreaGivesTheFirstTriangleFromTheStart) {
   auto scene = testing::NewScene();
   scene->walkTriangleCount = 2;
-  scene->walkTriangles[0] = lower;
-  scene->walkTriangles[1] = upper;
+  scene->walkTriangles[0] = LowerHalf();
+  scene->walkTriangles[1] = UpperHalf();
   // The result is the triangle's index plus one, which leaves 0 free to mean that no triangle
   // holds the point.
   EXPECT_EQ(PointInWalkArea(*scene, 600, 340), 2);
@@ -54,6 +69,17 @@
   // answers.
   EXPECT_EQ(PointInWalkArea(*scene, 320, 410, 1), 0);
   EXPECT_EQ(PointInWalkArea(*scene, 320, 200), 0);
+  // With a copy of the lower half behind the others, two triangles hold (320,410).
+  scene->walkTriangleCount = 3;
+  scene->walkTriangles[2] = LowerHalf();
+  EXPECT_EQ(PointInWalkArea(*scene, 320, 410), 1);
+  EXPECT_EQ(PointInWalkArea(*scene, 320, 410, 1), 3);
+  EXPECT_EQ(PointInWalkArea(*scene, 320, 410, 2), 3) << "the starting triangle is searched too";
+  EXPECT_EQ(PointInWalkArea(*scene, 320, 410, 3), 0);
+  // This one is stored past `walkTriangleCount`, so it must not answer.
+  scene->walkTriangles[3] = UpperHalf();
+  EXPECT_EQ(PointInWalkArea(*scene, 600, 340), 2);
+  EXPECT_EQ(PointInWalkArea(*scene, 600, 340, 2), 0);
 }
 
 TEST(PointTests, AreaTrianglesCountEitherWindingWithTheirEdges) {
@@ -77,13 +103,27 @@
   EXPECT_FALSE(PointInArea(a, 101, 101)) << "only the area's own triangles count";
 }
 
+TEST(PointTests, AnAreaIsTheUnionOfItsTriangles) {
+  // A full table of equal triangles in a row, 20 apart and 10 wide.
+  Area a;
+  for (int i = 0; i < kMaxAreaTriangles; ++i) {
+    const int16_t left = int16_t(20 * i);
+    a.triangles[i] = {Point16{left, 0}, Point16{int16_t(left + 10), 0}, Point16{left, 10}};
+  }
+  for (int count = 0; count <= kMaxAreaTriangles; ++count) {
+    a.triangleCount = int16_t(count);
+    for (int i = 0; i < kMaxAreaTriangles; ++i) {
+      EXPECT_EQ(PointInArea(a, 20 * i + 2, 2), i < count) << i << " of " << count;
+      EXPECT_FALSE(PointInArea(a, 20 * i + 15, 2)) << "the gap behind " << i << " of " << count;
+    }
+  }
+}
+
 TEST(PointTests, AFootprintLiesWhereItsElementStands) {
   auto scene = testing::NewScene();
   scene->elementCount = 2;
-  SceneElement& e = scene->elements[0];
-  e.x = 40;
-  e.y = 300;
-  e.footprint = {Point16{0, 100}, Point16{90, 100}, Point16{90, 120}, Point16{0, 120}};
+  PlaceElement(*scene, 0, 40, 300);
+  const SceneElement& e = scene->elements[0];
   // The corners stay relative to the element. Placed at (40,300), the outline covers about x 40 to
   // 130 and y 400 to 420, so (80,410) is inside and y 425 is below it.
   PrepareFootprints(*scene);
@@ -101,5 +141,26 @@
   EXPECT_FALSE(PointInFootprint(*scene, -1, 80, 410));
 }
 
+TEST(PointTests, TheFirstElementWithAValidFootprintAnswers) {
+  auto scene = testing::NewScene();
+  scene->elementCount = 2;
+  // The first two outlines overlap from about x 90 to 130; the third lies past `elementCount`.
+  PlaceElement(*scene, 0, 40, 300);
+  PlaceElement(*scene, 1, 90, 300);
+  PlaceElement(*scene, 2, 400, 300);
+  PrepareFootprints(*scene);
+  ASSERT_TRUE(scene->elements[0].footprintValid);
+  ASSERT_TRUE(scene->elements[1].footprintValid);
+  EXPECT_EQ(FootprintAt(*scene, 60, 410), 0);
+  EXPECT_EQ(FootprintAt(*scene, 160, 410), 1);
+  EXPECT_TRUE(PointInFootprint(*scene, 1, 110, 410));
+  EXPECT_EQ(FootprintAt(*scene, 110, 410), 0) << "both hold the point, the first answers";
+  EXPECT_EQ(FootprintAt(*scene, 450, 410), -1);
+  // Only the flag changes here; the corners of the first element stay where they are.
+  scene->elements[0].footprintValid = false;
+  EXPECT_EQ(FootprintAt(*scene, 110, 410), 1);
+  EXPECT_EQ(FootprintAt(*scene, 60, 410), -1);
+}
+
 }  // namespace
 }  // namespace vv::scene
